The dialog key tests pin down movement mostly in one direction and only for the control states set by the template. Inside a radio group they press only Down, so a fault in Up, Left or Right, or in stepping over a disabled radio, goes unnoticed. The tab order is not checked after a control is enabled, shown, hidden or loses its tab stop at run time. The next-tab-stop and next-in-group queries are not called directly either. Please cover these cases, keeping every existing check, so that regressions in keyboard navigation show up here.

The starting point is the radio group test. Its walk presses Down, wraps from the last radio to kRadioA, then presses Tab and expects kPrinted. That proves that the group is left forwards as one stop, but it says nothing about entering the group from behind or about the other three arrow keys.

A concrete fault shows the gap. Suppose the dialog manager treated Up as Down. The present walk never presses Up, so it would still pass. If I start on kRadioC and press Up, the correct landing is kRadioB, whereas the faulty manager would wrap to kRadioA. One table row with those values is enough to expose the mistake.

I therefore want a data-driven test for the arrows, with the starting radio, an optional disabled radio, the key and the expected landing as columns. The tab test beside it already uses the _data form, and a table names the failing case directly. Chaining eight moves in one function would make each step depend on the previous one, and the first failure would hide the rest.

Each row checks two things: the focus, and the check state of all three radios. Checking only the landed radio would miss a manager that checks the new radio and forgets to uncheck the old one. For the row that starts on kRadioA with kRadioB disabled and presses Down, the focus must be on kRadioC, which must also be the only checked radio.

The wrapping rows go in the directions that the present walk leaves out or reaches with another key: Up from kRadioA lands on kRadioC, and Right from kRadioC lands on kRadioA. The rows with a disabled radio run both ways across the middle one, because a search that skips in one direction can still stop on the disabled control in the other.

The existing radio test should also be extended rather than replaced. After its Tab to kPrinted, Shift+Tab has to return to kRadioA, which the earlier Down left checked. From there Up moves to kRadioC, Shift+Tab goes to kNotes, and Tab comes back to kRadioC.

Those last two steps matter because kRadioC is neither the first radio of the group nor its template tab stop. A manager that walks backwards from kRadioC and stops at kRadioA would turn one group into two stops, and expecting kNotes rules that out. The return to kRadioC, and not to kRadioA, shows that the checked radio decides where Tab lands.

The second gap is the control states. The tab test describes stops that are enabled and visible, but it takes the form as the template builds it. Real dialogs enable and hide controls while they are open. If the manager remembered its stops from creation, the present test would still pass, because nothing changes between creation and the first key.

The new state test starts on kName, enables kLocked and shows kHidden. With the template states, the first Tab from kName goes straight to kNotes. After the two calls, three Tabs must visit kLocked, kHidden and kNotes. The test then hides kPrinted and takes the tab stop off kSave, so two more Tabs must give kRadioA and IDOK, and two Shift+Tabs must give kRadioA and kNotes. It changes only controls that do not hold the focus at that moment. What happens to the focus when its own control disappears is a separate question, and I do not want this test to depend on it.

Both tab tests need the same loop: press the key, record which control has the focus, and repeat. The loop currently sits in the body of the tab test, and copying it would be awkward. I move it into a small helper, TabThrough, which takes the number of steps and the direction and returns the ids. The existing test still compares the whole sequence with visited, and its check that no command ran stays where it is.

The third gap is the pair of queries, GetNextDlgTabItem and GetNextDlgGroupItem. From the window interface I know that a null control means starting from the beginning, that a group counts as one stop, that a control alone in its group is its own answer, and that a window without stops answers null. Keys reach these answers only indirectly, and a null start or a null answer is hard to provoke from the keyboard, so the queries deserve direct calls.

For the direct calls I check kRadioB and put the focus on kName. The next stop after kNotes and the previous stop before kPrinted must then both be kRadioB, and the previous stop before kRadioB must be kNotes. The next stop after IDCANCEL wraps to kName. In the group, kRadioC leads forward to kRadioA, and kRadioA leads back to kRadioC. Once kRadioB and kRadioC are disabled, kRadioA is its own next item. The frame, which holds only the dialog, must answer null, so the search may not descend into the dialog's controls. A last check finds the focus still on kName, because a query must not move it. The small helper IdOf turns a null answer into 0, so a wrong result is reported as a failed comparison of ids instead of a crash.

I deliberately leave some questions out. Whether an arrow key also sends BN_CLICKED to the dialog is not something that I can derive from these checks, so the arrow test makes no claim about commands. Nor do I query the previous stop from a null control, because "from the start" does not clearly define that direction. Pinning either down would turn a guess into a requirement.

The opening comment speaks only of the manager's keys, which becomes too narrow once the queries are called directly, so it has to mention both. The new tests need no further include, since they use window, button and dialog calls that the existing headers probably all declare already, and the form template can stay as it is because all state changes happen on the live controls. If one of the new expectations ever fails, I would look for the fault in the dialog manager first, since each expectation follows from the documented rules for stops and groups.

@@ -1,5 +1,6 @@
-// The dialog manager's keys on real widgets: the tab order, radio groups, Enter and Escape,
-// mnemonics, WM_NEXTDLGCTL's focusing, and the pre-translation walk that brings keys there.
+// The dialog manager on real widgets: the tab order and radio groups, by key and by query, Enter
+// and Escape, mnemonics, WM_NEXTDLGCTL's focusing, and the pre-translation walk that brings keys
+// there.
 #include "platform/interaction.h"
 #include "platform/ui/control/button.h"
 #include "platform/ui/control/edit.h"
@@ -105,6 +106,19 @@
     QTest::keyClick(focused, key, modifiers);
 }
 
+// Presses Tab (or Shift+Tab) `steps` times; the control that has the focus after each.
+QList<UINT> TabThrough(Wnd& dialog, qsizetype steps, bool backward = false) {
+    QList<UINT> landed;
+    for (qsizetype step = 0; step < steps; ++step) {
+        Press(Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
+        landed << FocusedId(dialog);
+    }
+    return landed;
+}
+
+// The id of a query's answer; 0 for null.
+UINT IdOf(const Wnd* control) { return control ? control->GetDlgCtrlID() : 0; }
+
 // Records each key offered to it and answers as told.
 class KeyProbe final : public Wnd {
 public:
@@ -142,6 +156,19 @@
     void cleanup() {
         dialog_.reset();
         frame_.reset();
+    }
+
+    // The stops are the controls as they are at the key, not as the template made them.
+    void tabFollowsTheControlsCurrentState() {
+        QVERIFY(dialog_->Create(kForm, frame_.get()));
+        dialog_->GotoDlgCtrl(dialog_->GetDlgItem(kName));
+        dialog_->GetDlgItem(kLocked)->EnableWindow(TRUE);
+        dialog_->GetDlgItem(kHidden)->ShowWindow(SW_SHOW);
+        QCOMPARE(TabThrough(*dialog_, 3), QList<UINT>({kLocked, kHidden, kNotes}));
+        dialog_->GetDlgItem(kPrinted)->ShowWindow(SW_HIDE);
+        dialog_->GetDlgItem(kSave)->SetTabStop(FALSE);
+        QCOMPARE(TabThrough(*dialog_, 2), QList<UINT>({kRadioA, IDOK}));
+        QCOMPARE(TabThrough(*dialog_, 2, true), QList<UINT>({kRadioA, kNotes}));
     }
 
     // Tab and Shift+Tab visit the enabled, visible stops in order with wrap, the radio group
@@ -157,12 +184,7 @@
         QFETCH(QList<UINT>, visited);
         QVERIFY(dialog_->Create(kForm, frame_.get()));
         dialog_->GotoDlgCtrl(dialog_->GetDlgItem(kName));
-        QList<UINT> seen;
-        for (qsizetype step = 0; step < visited.size(); ++step) {
-            Press(Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
-            seen << FocusedId(*dialog_);
-        }
-        QCOMPARE(seen, visited);
+        QCOMPARE(TabThrough(*dialog_, visited.size(), backward), visited);
         QVERIFY(dialog_->commands.empty());
     }
 
@@ -181,6 +203,46 @@
         QCOMPARE(FocusedId(*dialog_), kRadioA);
         Press(Qt::Key_Tab);
         QCOMPARE(FocusedId(*dialog_), kPrinted);
+        Press(Qt::Key_Tab, Qt::ShiftModifier);  // back into the group, on the checked radio
+        QCOMPARE(FocusedId(*dialog_), kRadioA);
+        Press(Qt::Key_Up);
+        QCOMPARE(FocusedId(*dialog_), kRadioC);
+        Press(Qt::Key_Tab, Qt::ShiftModifier);  // one stop: not to the group's first radio
+        QCOMPARE(FocusedId(*dialog_), kNotes);
+        Press(Qt::Key_Tab);
+        QCOMPARE(FocusedId(*dialog_), kRadioC);
+    }
+
+    // Down and Right go to the next radio, Up and Left to the previous one, with wrap and over a
+    // disabled radio; the radio they land on is the one checked.
+    void radioArrowsMoveBothWays_data() {
+        QTest::addColumn<UINT>("start");
+        QTest::addColumn<UINT>("disabled");  // 0: none
+        QTest::addColumn<int>("key");
+        QTest::addColumn<UINT>("landed");
+        QTest::newRow("Down") << kRadioA << 0u << int(Qt::Key_Down) << kRadioB;
+        QTest::newRow("Right") << kRadioA << 0u << int(Qt::Key_Right) << kRadioB;
+        QTest::newRow("Up") << kRadioC << 0u << int(Qt::Key_Up) << kRadioB;
+        QTest::newRow("Left") << kRadioC << 0u << int(Qt::Key_Left) << kRadioB;
+        QTest::newRow("Up wraps") << kRadioA << 0u << int(Qt::Key_Up) << kRadioC;
+        QTest::newRow("Right wraps") << kRadioC << 0u << int(Qt::Key_Right) << kRadioA;
+        QTest::newRow("Down over a disabled radio") << kRadioA << kRadioB << int(Qt::Key_Down) << kRadioC;
+        QTest::newRow("Up over a disabled radio") << kRadioC << kRadioB << int(Qt::Key_Up) << kRadioA;
+    }
+    void radioArrowsMoveBothWays() {
+        QFETCH(UINT, start);
+        QFETCH(UINT, disabled);
+        QFETCH(int, key);
+        QFETCH(UINT, landed);
+        QVERIFY(dialog_->Create(kForm, frame_.get()));
+        dialog_->CheckDlgButton(static_cast<int>(start), BST_CHECKED);
+        dialog_->GotoDlgCtrl(dialog_->GetDlgItem(start));
+        if (disabled != 0) dialog_->GetDlgItem(disabled)->EnableWindow(FALSE);
+        Press(static_cast<Qt::Key>(key));
+        QCOMPARE(FocusedId(*dialog_), landed);
+        for (UINT radio : {kRadioA, kRadioB, kRadioC}) {
+            QCOMPARE(dialog_->IsDlgButtonChecked(static_cast<int>(radio)), radio == landed ? BST_CHECKED : BST_UNCHECKED);
+        }
     }
 
     // Enter runs the focused push button, else the default button, else IDOK; Escape IDCANCEL;
@@ -260,6 +322,32 @@
         QVERIFY(!save->HasDefaultMark());
         dialog_->SendMessage(WM_NEXTDLGCTL, 0, FALSE);  // the next stop
         QCOMPARE(FocusedId(*dialog_), kNotes);
+    }
+
+    // The queries for the next stop and the next of a group follow the keys' rules, answer null
+    // for a window without stops, and leave the focus alone.
+    void queriesAnswerWithoutMovingTheFocus() {
+        QVERIFY(dialog_->Create(kForm, frame_.get()));
+        dialog_->CheckDlgButton(kRadioB, BST_CHECKED);
+        dialog_->GotoDlgCtrl(dialog_->GetDlgItem(kName));
+        const auto stop = [this](UINT from, BOOL previous) {
+            return IdOf(dialog_->GetNextDlgTabItem(dialog_->GetDlgItem(from), previous));
+        };
+        const auto inGroup = [this](UINT from, BOOL previous) {
+            return IdOf(dialog_->GetNextDlgGroupItem(dialog_->GetDlgItem(from), previous));
+        };
+        QCOMPARE(IdOf(dialog_->GetNextDlgTabItem(nullptr)), kName);
+        QCOMPARE(stop(kNotes, FALSE), kRadioB);
+        QCOMPARE(stop(kPrinted, TRUE), kRadioB);
+        QCOMPARE(stop(kRadioB, TRUE), kNotes);
+        QCOMPARE(stop(IDCANCEL, FALSE), kName);
+        QCOMPARE(inGroup(kRadioC, FALSE), kRadioA);
+        QCOMPARE(inGroup(kRadioA, TRUE), kRadioC);
+        dialog_->GetDlgItem(kRadioB)->EnableWindow(FALSE);
+        dialog_->GetDlgItem(kRadioC)->EnableWindow(FALSE);
+        QCOMPARE(inGroup(kRadioA, FALSE), kRadioA);
+        QVERIFY(!frame_->GetNextDlgTabItem(nullptr));  // it holds only the dialog
+        QCOMPARE(FocusedId(*dialog_), kName);
     }
 
     // A character the dialog has no use for reaches the focused edit.
